Exceptions that leave the body of an exported function are not handled. On a direct route the exception runs out of callExported towards the host, which expects a document. On a dispatched route it is thrown on the thread that runs the body, while the caller waits for a result that may never be set. The second half that a body queues through makeCall has the same problem. A body that throws should be answered with an invalid status error, code 501, that carries the exception's own text where there is one. Calls whose body returns normally must answer as before.

callExported is the last C++ layer before the host, and its four overloads treat the body as something that always returns. On the direct side each ends in a plain call such as body(mainWindow, &document), with no try around it. On the other side they pass the body to makeCall, which waits on a future and returns result.get(). Neither path allows for a body that throws.

On the direct side the consequence is simple. The exception unwinds through callExported and out towards an extern "C" function, and the host on the other side has been told to expect a QJsonDocument pointer or null. A host in another language, or one that does not expect C++ exceptions from this interface, probably terminates. The documented error objects are of no use to it, because it never gets one.

The dispatched side is worse, because two threads are involved. The body runs on the main widget's thread while the caller sits in result.wait(), which has no time limit. Unless the dispatcher catches the exception itself, which I still have to check, it unwinds through Qt's event delivery, which Qt 5 does not support. If something further up swallows it, the promise is never kept. makeCall holds its own shared pointer to that promise, so the promise is not destroyed and the future is not broken either: the caller simply waits forever.

That decides where the catch has to be. A try around makeCall in callExported would guard the wrong thread, since the exception does not arise where the caller waits. The guard must sit around the body itself, on whichever thread runs it, so that the dispatcher sees an ordinary return value and keeps the promise in its normal way. I therefore wrap the callable before it is handed over, and wrap the direct calls with the same helper.

The helper, answerOf, calls the body with its arguments and returns what it returns. Its first handler takes std::exception and passes on what(); the second takes everything else, with no text. Both build their document in answerToException, which goes through dealResult like every other error in this file. The result is a new heap document that the host releases with LD_Release, so the ownership rule does not change.

For the dispatched side I put the guard in the makeCall overload that takes an ApiFunctionDescriptor. The alternative is to wrap the body in callExported before it calls makeCall, but that misses a case. Pictures.cpp calls makeCall(capture, mainWindow, &named) from inside a body, and that second half never passes through callExported on the main thread. The std::function overloads all build a descriptor and end in this one function, so one guard there serves the exported bodies and the queued second half alike.

The descriptor needs some care, because its contract says that exactly one member is set, and the dispatcher probably chooses what to run by looking for that member. If I wrapped all four members without looking, each of them would become non-empty, and a call without a widget could be taken for one that has a widget. So guarded returns an empty std::function unchanged and wraps only one that holds a callable. The copy that it returns has the same shape as the descriptor that came in.

For the kind of error I choose InvalidStatusError. The public header reserves 500 for documents that do not say what they should, 502 for windows that cannot be found, and reads any other number as a code of the stream engine. A new number would therefore be taken for an engine failure. 501 is the remaining documented code, and it is also the one for a call that is refused while it waits, so a host that already handles a failed call there needs nothing new.

Take a direct body that throws std::runtime_error("no screen"). Under the present lines the exception leaves callExported and the host gets no return value at all. Under the new lines answerOf catches it, and the host gets an object with errorCode 501 and the errorMessage "the call was ended by an exception: no screen". If the same body goes over Route::Queued, the document is built on the main widget's thread, the promise receives it, and the waiting caller returns with the same text.

Now take a body that throws an int. There is no text to report, so the message is just "the call was ended by an exception", without a colon and a blank after it. An exception whose what() is an empty string gives the same message, because answerToException tests the reason and not the handler it came from. I read what() with fromLocal8Bit, since texts that come from the system are in the encoding of the locale.

Normal calls keep their results. A body that returns null still means success, and one that returns a document still hands over that very pointer, because answerOf passes it through untouched. The route conditions stay exactly as they are: the overloads with a widget dispatch for Route::Queued, and those without one dispatch for Route::Unmoved. The dispatched callable gains one more std::function around it, which is a negligible cost beside a hand-over between threads.

The two overloads without a widget serve the local services, and the public header says that the services answer in a form of their own. The 501 object is not in that form. I still prefer it to an exception that crosses into the host, and a service that wants its own form can catch inside its body, where that form is known. I also write nothing to the log about the exception, because service documents are deliberately kept out of it and an exception text could quote one.

One limit remains, and I accept it. Building the error document allocates memory, so when a body fails with std::bad_alloc and memory is still exhausted in the handler, that second exception gets out as the first does today. Returning null there would be wrong, because null tells the host that the request succeeded. Usually the failed allocation is one large one, its stack has been unwound by then, and the small document succeeds.

A test should cover a direct and a dispatched call for a body that throws a std::exception, and check the code 501 and the full message. The dispatched one should be called from a worker thread and be seen to return at all, since the endless wait is the worst outcome. Further cases are a thrown int, a throwing callable given straight to makeCall, and a body that returns null, which must still arrive as null. DispatcherTest calls the dispatcher's own makeCall, which I leave alone, so the new cases have to go through the functions of this layer.

@@ -4,12 +4,18 @@
  * makeCall blocks on the promise until its result is set. dealResult turns errors, objects and
  * documents into the heap document, or null, that the host receives. A null args pointer is
  * replaced by a shared empty document, so bodies always get a valid one.
+ *
+ * A body that throws is answered with an InvalidStatusError. The exception is caught on the thread
+ * that runs the body, so that it reaches neither the host nor the event loop, and a caller who
+ * waits for the promise still gets a document.
  */
 #include "src/interface/CallFrame.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace quillmark::lumen_deck {
 
@@ -49,6 +55,51 @@
     qDebug() << name;
 }
 
+// The answer to a call whose body threw. The reason is empty where the exception has no text. It goes to the host only,
+// not to the log: it may quote a document that is not logged.
+QJsonDocument* answerToException(const QString& reason)
+{
+    QString message = "the call was ended by an exception";
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    return dealResult(std::make_shared<InvalidStatusError>(message, LUMEN_HERE));
+}
+
+// Runs a body on the current thread and returns its answer, or an error document if it throws.
+template <class Body, class... Args>
+QJsonDocument* answerOf(const Body& body, Args... args)
+{
+    try {
+        return body(args...);
+    } catch (const std::exception& exception) {
+        // Texts that come from the system are in the encoding of the locale.
+        return answerToException(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return answerToException(QString());
+    }
+}
+
+// The same callable, run by answerOf. An empty one stays empty, so that it does not pass for one that is set.
+template <class... Args>
+std::function<QJsonDocument*(Args...)> guarded(const std::function<QJsonDocument*(Args...)>& body)
+{
+    if (!body)
+        return body;
+    return [body](Args... args) { return answerOf(body, args...); };
+}
+
+// The same descriptor with a callable that does not let the exceptions of the body out. Exactly the member that was
+// set before is set in the copy.
+ApiFunctionDescriptor guarded(const ApiFunctionDescriptor& function)
+{
+    ApiFunctionDescriptor result;
+    result.withWidgetAndDocument = guarded(function.withWidgetAndDocument);
+    result.withWidget = guarded(function.withWidget);
+    result.withDocument = guarded(function.withDocument);
+    result.withNothing = guarded(function.withNothing);
+    return result;
+}
+
 } // namespace
 
 ApiDispatcher* acquireDispatcher()
@@ -63,7 +114,9 @@
 {
     // The dispatcher uses these pointers while this thread waits, so they must stay valid until
     // get returns.
-    const auto promise = acquireDispatcher()->makeCall(function, widget, document);
+    // The guard goes along with the function: a body that throws does so on the thread that runs
+    // it, where a try around this wait would not catch it, and the promise would not be kept.
+    const auto promise = acquireDispatcher()->makeCall(guarded(function), widget, document);
     auto result = promise->get_future();
     result.wait();
     return result.get();
@@ -137,7 +190,8 @@
         return noMainWindow(name);
     // Only Queued moves the body to the dispatcher; every other route runs it here, on the
     // caller's thread.
-    return route == Route::Queued ? makeCall(body, mainWindow, &document) : body(mainWindow, &document);
+    // makeCall guards the body against exceptions by itself; here answerOf does it.
+    return route == Route::Queued ? makeCall(body, mainWindow, &document) : answerOf(body, mainWindow, &document);
 }
 
 QJsonDocument* callExported(const char* name, Route route, QJsonDocument* (*body)(QWidget*), QWidget* mainWindow)
@@ -145,7 +199,7 @@
     logCall(name);
     if (!mainWindow)
         return noMainWindow(name);
-    return route == Route::Queued ? makeCall(body, mainWindow) : body(mainWindow);
+    return route == Route::Queued ? makeCall(body, mainWindow) : answerOf(body, mainWindow);
 }
 
 // Service documents may hold passwords and keys: they are not logged.
@@ -155,13 +209,13 @@
     logCall(name);
     const QJsonDocument& document = documentOrEmpty(args);
     // For calls without a widget the test is reversed: only Unmoved goes through the dispatcher.
-    return route == Route::Unmoved ? makeCall(body, &document) : body(&document);
+    return route == Route::Unmoved ? makeCall(body, &document) : answerOf(body, &document);
 }
 
 QJsonDocument* callExported(const char* name, Route route, QJsonDocument* (*body)())
 {
     logCall(name);
-    return route == Route::Unmoved ? makeCall(body) : body();
+    return route == Route::Unmoved ? makeCall(body) : answerOf(body);
 }
 
 } // namespace quillmark::lumen_deck
